The high-score screen loads the stored table of every game kind when it opens, yet it only ever shows the first one, so scores saved for the other kinds cannot be looked at. While a table is on screen, Up and Down should step through the stored tables, going round at the ends, and Home and End should jump to the first and the last. Apart from the first table, those without any score should be passed over. The other tables should carry their kind's name as a title. Turning the wheel back to "Nestfall" should start at the first table again.

BuildTables runs over kTableCount kinds, reads each kind's rows with hiscores.GetTable and puts a HiscoreLayer for each into `tables`. After that, Start calls ShowTable(0), and ShowFrontTable also calls ShowTable(0) when the wheel comes to rest with "Nestfall" in front. Both calls pass the literal 0, so the layers for the kinds after the first are built and then stay unused. The data is already in memory, and only a way to pick another index is missing.

The display side needs little work. ShowTable takes an index, and its declaration says that it puts that table on screen in place of the one shown. What I have to add is the choice of index, the input that drives it, and something that tells the player which table is on screen.

For the input, OnKey looks like the obvious place, but the base class documents it as receiving only Enter, Left and Right from the application. A case for kVkUp there would probably never run. The base class also offers TakeKey, which returns the last recorded virtual-key code or -1 and then forgets it. That suits a screen that polls in Update, so I use it. It still has to be checked that the application records Up, Down, Home and End through SetLastKey while this screen is open, but the comment on TakeKey speaks of virtual-key codes in general.

I take the key near the top of Update, directly after the block that handles leaving, and not at the point where it is used. If I took it only while a table is shown, an Up pressed during a turn would stay recorded and would flip the table later, when the wheel comes to rest. Taking it on every pass that gets beyond the leaving check means that such a key is simply dropped. Enter, Left and Right may be recorded as well, and they must leave the shown table as it is.

The key is applied after ShowFrontTable has run, and only when shownTable is not null. ShowFrontTable hides the table while the wheel turns or when another member is in front, so the null check covers both situations without repeating its conditions. If a held arrow starts a turn in the same pass as a Down key, the table is already hidden at that point and the key has no effect.

Which tables are worth stopping at is the main design question. The simplest rule is to step through all indices, but a player with scores in one kind only would then page through several tables of unused rows. The defaults that Hiscores writes give every row a score of 0, and a missing key also reads as 0. I therefore treat a table as holding scores when at least one of its entries has a score other than 0. The first table is always reachable, because it is the one the screen opens with, even when it has no scores.

Stepping goes round the ends with (index + step + count) % count, where step is 1 or -1. Adding count before the remainder keeps the value from going negative when Up is pressed on index 0. The loop stops at the first table that may be shown or when it is back at its starting index, so it ends even when no other table qualifies. The count cannot be 0 there, because a shown table implies that `tables` is not empty.

Home selects the first table directly. End can reuse the same step: going backward from the first table begins at the highest index, so it finds the last table with scores, and it falls back to the first table when no other has any. This keeps a single place that decides which tables are passed over.

Take a file with scores in tables 0 and 2 only. Today the screen shows index 0, and a recorded Down leaves it there, because Update takes no recorded key. With the new code, Down from index 0 tries 1, finds no score, and stops at 2. A second Down tries 3 and 4, finds no score in either, and returns to 0. Up from 0 tries 4 and 3 and stops at 2, and End gives 2 from either position.

With scores in table 0 only, all four keys yield index 0. The code compares the wanted index with shownIndex and calls ShowTable only when they differ. Without that comparison, the table would be taken out of the layer list and put back for no reason. TableForKey returns the shown index for any other key, including the -1 that TakeKey gives when nothing was pressed, so an ordinary pass leaves the layer list alone.

Once more than one table can appear, the player must be able to tell them apart. HiscoreLayer accepts a title, which BuildTables passes as null today. I give the later tables the name that Hiscores::SectionName returns for their kind. The first table keeps its null title, since the wheel's "Nestfall" already names it and the opening view should not change. The name is kept in a local std::string that outlives the constructor call, so the pointer is valid while the layer builds its text.

The choice is not remembered across a turn of the wheel. shownIndex goes back to -1 when the table is hidden, and remembering the choice would need another member in the class. Starting again from the first table is also easy to follow, because "Nestfall" comes to the front and its own table appears. I replace both literal zeros with a named constant, so that the opening table, the table shown after a turn and the target of Home cannot drift apart.

The helpers go into the unnamed namespace as free functions that receive the table list, the shown index and the key. They need nothing else from the screen, so the class declaration stays as it is. The comment at the top of the file says that table 0 is kept in the layer list, which stops being true, so it has to describe the browsing as well.

A test should store scores in some kinds, start the screen, call SetLastKey and Update, and check GetShownIndex. The cases worth pinning down are the step over a table without scores, the wrap in both directions, Home and End, and a file where only the first table has scores. Two more concern the wheel: a Down recorded during a turn must not move the table once the wheel rests, and a full turn away and back must show index 0. It should also check that with no key recorded the index stays at 0, which is the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored high-score tables over the camera picture, with a two-member wheel that can be
  * turned by held arrows or keys. Start reads each kind's table once into `tables`. Update and
- * ShowFrontTable then keep table 0 lent to the layer list only while the wheel rests with
- * "Nestfall" in front. Choosing "Back" by movement or Enter, or Escape, starts a fade-out. The
- * next Update after the fade finishes with resultCode.
+ * ShowFrontTable then keep one table lent to the layer list only while the wheel rests with
+ * "Nestfall" in front: table 0 at first, and from there Up, Down, Home and End browse the other
+ * kinds' tables that hold scores. Choosing "Back" by movement or Enter, or Escape, starts a
+ * fade-out. The next Update after the fade finishes with resultCode.
  */
 #include "screens/HiscoresLoop.h"
 
@@ -22,6 +23,54 @@
 // GetFrontIndex reports the position, where "Back" is 1, while GetChosen reports the value given
 // to AddOption, which is 5.
 constexpr int32_t kFrontBack = 1;  // the wheel's member "Back"
+// The table shown whenever "Nestfall" comes to the front; browsing starts from it.
+constexpr int32_t kFirstTable = 0;
+
+using TableList = std::vector<std::unique_ptr<HiscoreLayer>>;
+
+// Unused rows have score 0, whatever name they show.
+bool HasScores(const HiscoreLayer& table) {
+  for (const HiScoreEntry& entry : table.GetEntries()) {
+    if (entry.score != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first table can always be shown, the others only when there is something to read in them.
+bool CanBrowseTo(const TableList& tables, int32_t index) {
+  return index == kFirstTable || HasScores(*tables[static_cast<size_t>(index)]);
+}
+
+// The nearest table that can be shown from `from` in the direction of `step` (1 or -1), going
+// round at the ends; `from` itself when there is no other. `from` must be a valid index.
+int32_t StepTable(const TableList& tables, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(tables.size());
+  int32_t index = from;
+  do {
+    index = (index + step + count) % count;
+  } while (index != from && !CanBrowseTo(tables, index));
+  return index;
+}
+
+// The table that `key` asks for while table `shown` is on screen; `shown` for any other key and
+// for -1, which means that no key was pressed.
+int32_t TableForKey(const TableList& tables, int32_t shown, int32_t key) {
+  switch (key) {
+    case kVkUp:
+      return StepTable(tables, shown, -1);
+    case kVkDown:
+      return StepTable(tables, shown, 1);
+    case kVkHome:
+      return kFirstTable;
+    case kVkEnd:
+      // One step back from the first table goes round to the last one that can be shown.
+      return StepTable(tables, kFirstTable, -1);
+    default:
+      return shown;
+  }
+}
 }  // namespace
 
 // The table on screen is borrowed from `tables`, which go before the base's
@@ -39,7 +88,7 @@
 
   // The tables must exist before ShowTable indexes them.
   BuildTables();
-  ShowTable(0);
+  ShowTable(kFirstTable);
 
   StartMusic("./res/nienawisc2_loop.mp3");
   music.Play();
@@ -50,7 +99,11 @@
 void CHiscoresLoop::BuildTables() {
   for (int32_t kind = 0; kind < kTableCount; ++kind) {
     // Read from the file only here, so scores saved while the screen is open do not appear.
-    tables.push_back(std::make_unique<HiscoreLayer>(nullptr, nullptr, hiscores.GetTable(kind)));
+    // The wheel's "Nestfall" already names the first table; the others need a title to be told
+    // apart.
+    const std::string kindName = Hiscores::SectionName(kind);
+    const char* title = kind == kFirstTable ? nullptr : kindName.c_str();
+    tables.push_back(std::make_unique<HiscoreLayer>(title, nullptr, hiscores.GetTable(kind)));
   }
 }
 
@@ -87,6 +140,9 @@
     }
     return;
   }
+  // Taken on every pass, so that a key pressed while no table is shown is dropped instead of
+  // browsing later.
+  const int32_t key = TakeKey();
   const int32_t held = arrows->GetHeld();
   if (held == kLeftArrow || held == kRightArrow) {
     if (held == kLeftArrow) {
@@ -104,6 +160,13 @@
     return;
   }
   ShowFrontTable();
+  // Browsing needs a table on screen, so it waits for the wheel to rest on "Nestfall".
+  if (shownTable != nullptr) {
+    const int32_t wanted = TableForKey(tables, shownIndex, key);
+    if (wanted != shownIndex) {
+      ShowTable(wanted);
+    }
+  }
 }
 
 // Whatever led there (a held arrow, a key, a turn ending), the table is shown
@@ -112,7 +175,8 @@
   if (wheel->IsTurning() != 0 || wheel->GetFrontIndex() != 0) {
     HideTable();
   } else if (shownTable == nullptr) {
-    ShowTable(0);
+    // A table browsed to stays until the wheel turns; after a turn the first one is back.
+    ShowTable(kFirstTable);
   }
 }
 
